When a road fails, little is left to look at. TearDown() ends the road's processes, so its windows go, and the work folder with the prompt log and the report files is temporary. The next road clears the simulator's call record. A failure that shows up only now and then is therefore hard to explain.

A failed road should leave a picture of what was on its desktop, its work files and the recorded calls in a folder of its own beside the road screenshots, and say where. Passing roads should leave no such folder, and old leftovers must not pass for new ones.

TearDown() does one thing today: it calls m_guard.endAll(), which asks the road's processes to end and then kills what remains. That is right for a road that passes. For a road that fails, it removes the best evidence there is, because the windows that were on the display at the moment of failure disappear with their processes.

The rest of the evidence goes soon afterwards. The work folder is a QTemporaryDir member of the fixture, so the prompt log, the answers and whatever the child processes reported there vanish with the test object. The simulator lives longer, but SetUp() calls server().clearCalls() for the next road, and the call record is then empty. The exam road already prints prompts() in some of its failure messages, which shows that this information is wanted, but each test has to think of it separately.

The natural place to collect all this is TearDown(), before endAll(). The fixture is still complete there, the windows are still mapped, and HasFailure() from the test framework says whether the current test has failed, be it through an ASSERT, an EXPECT or a failed set-up. No test has to change, and a passing road skips the whole step.

An alternative is to switch off the automatic removal of the work folder when a road fails. That would save the copying, but it leaves a randomly named folder in the system's temporary directory, with no picture and no call record in it, and such folders would pile up. A fixed folder per road under the existing screenshots/roads directory is easier to find, and it can be emptied when the same road runs again.

I name that folder after the test suite and the test. Parameterised tests carry slashes in both names, and those would turn into nested folders, so I replace them with underscores. For a test whose suite is Desktops/RoadExam and whose name is Submits/xfwm4, the folder becomes failed/Desktops_RoadExam.Submits_xfwm4. A plain suite RoadExam with a test Submits gives failed/RoadExam.Submits. Under the present code neither of them leaves such a folder behind after TearDown().

The picture should not go through Road::screenshot(). That function parks the pointer first and reports a problem through EXPECT_TRUE, whereas here I want the screen exactly as the failure left it, and a picture that cannot be taken should only produce a warning. So I call the test desktop's own screenshot() directly and pass its errorString() to qWarning.

Wayland needs separate treatment. The test kit documents that a Wayland session's screen cannot be read by another client, but that single Xwayland windows can be captured. In that case I take one picture for each visible window that DesktopInput finds with the pattern ".", which matches any title of at least one character, and I put the window id in the file name. On the X11 desktops there is a single screen.png.

The work files go into a work subfolder, so that a road's own file called calls.json or screen.png cannot collide with the ones I create. I copy recursively, because a road may well lay out folders of its own there, and I include hidden files. QFile::copy refuses to overwrite, which is no obstacle as long as the evidence folder starts out empty.

That leads to the change in SetUp(). The first thing it has to do is remove this road's evidence folder, ahead of every assertion. Otherwise a road that failed yesterday and passes today would still have a folder under failed, and a new failure would be mixed with old files. The consequence is that the folder always describes the latest run of that road. Under a repeated run, a later pass therefore clears an earlier failure, so whoever hunts a rare failure that way should stop at the first one.

The order inside SetUp() matters for the call record as well. At present clearCalls() comes after the checks for xdotool and for the temporary folders. If one of those fails, the simulator still holds the previous road's calls, and I would save them under the wrong road's name. Moving clearCalls() up, directly after the check of s_x, avoids that. For a road that gets through its set-up the effect is the same as before, since none of the checks in between talks to the simulator.

Two failed set-ups need care in TearDown(). If s_x is null, SetUp() has stopped at that check, nothing has been started, and desktop() would have nothing to refer to, so I keep nothing. If m_work is invalid, its path is empty, and an empty path given to QDirIterator means the current directory. I must not copy that whole tree, so the copy depends on m_work.isValid().

For the calls I use the recorder's toJson(), which already produces an array of objects with service, command and args. If the road made one queryPaper call to the exam service without arguments, calls.json holds one object with "exam", "queryPaper" and an empty args array. If it made none, the file holds an empty array, which is useful to know in itself. I write it with writeFile(), whose assertion can at worst add a second message to a road that has already failed.

The location has to appear in the output, or nobody will look there. A qWarning with the path fits the way SetUpTestSuite() already reports a server that does not start. If the folder cannot be created at all, a warning says so, and TearDown() still goes on to endAll(). Collecting evidence must never stop the processes from being ended, so none of these steps returns early from TearDown().

The screenshots path is now needed in two places, so I put it in one small helper and let roadShotFile() use it too. The value is unchanged, and the pictures that the roads take on purpose land where they do now. The helpers have to be free functions in the unnamed namespace, because the fixture's header stays as it is. They therefore receive the desktop and the folders as arguments instead of reading members.

A check of this behaviour would run a road that fails deliberately and look for screen.png, calls.json and the prompt log under work, then run the same road so that it passes and expect the folder to be gone. A parameterised road should give one flat folder. The existing roads need no new expectations, because a passing road only has a folder removed that normally does not exist. A failing road takes a little longer to tear down, which seems a fair price for being able to see what went wrong.

@@ -5,7 +5,8 @@
  * registry settings and an emptied call record. Child processes are steered through environment
  * variables, and they report back through files in the work folder and calls recorded by the
  * simulator. The X server and the simulator are shared between tests, while the folders and the
- * process guard belong to one test.
+ * process guard belong to one test. A test that fails leaves pictures, its work files and its call
+ * record in a folder beside the screenshots, where they stay until the same test runs again.
  */
 #include "testing/road_env.h"
 
@@ -14,7 +15,9 @@
 #include "testkit/app_object.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -36,6 +39,51 @@
     // size() counts 16-bit units, so the byte count is twice that: 10 characters take 20 bytes.
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     writeFile(path, bytes);
+}
+
+// Where the roads' pictures go.
+QString shotsDir()
+{
+    return QStringLiteral(SUITE_BIN_DIR "/../screenshots/roads");
+}
+
+// The folder for what the running test leaves behind when it fails. Parameterised tests have
+// slashes in their names, which would otherwise turn into nested folders.
+QString evidenceDir()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return shotsDir() + QStringLiteral("/failed/") + name;
+}
+
+// The desktop as the failure left it: the pointer stays where it is, and a picture that can't be
+// taken is only a warning, since the test has failed already.
+void keepPictures(testkit::TestDesktop &desktop, const QString &dir)
+{
+    if (!desktop.isWayland()) {
+        if (!desktop.screenshot(dir + QStringLiteral("/screen.png")))
+            qWarning("%s", qPrintable(desktop.errorString()));
+        return;
+    }
+    // A Wayland screen can't be read, but its Xwayland windows can, one by one.
+    for (const XWindow &w : testkit::DesktopInput(desktop).windows(QStringLiteral("."))) {
+        if (!desktop.windowScreenshot(w.id, dir + QStringLiteral("/window-") + w.id + QStringLiteral(".png")))
+            qWarning("%s", qPrintable(desktop.errorString()));
+    }
+}
+
+// Copies the files below `from`, hidden ones too, to the same places below `to`.
+void keepFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            qWarning("%s could not be kept", qPrintable(file));
+    }
 }
 
 bool copyProgram(const QString &from, const QString &to)
@@ -99,13 +147,16 @@
 
 void Road::SetUp()
 {
+    // Ahead of every check, so that what an earlier run of this road left can't pass for this
+    // run's.
+    QDir(evidenceDir()).removeRecursively();
     // Xvfb comes with scripts/install-deps.sh: the roads run, they never skip.
     ASSERT_NE(s_x, nullptr) << "Xvfb could not be started";
+    // The simulator outlives a single test, so calls from an earlier one would upset tests that
+    // count them exactly, and would be kept under this road's name if a check below fails.
+    server().clearCalls();
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
     ASSERT_TRUE(m_install.isValid() && m_work.isValid());
-    // The simulator outlives a single test, so calls from an earlier one would upset tests that
-    // count them exactly.
-    server().clearCalls();
     writeFile(m_work.filePath(QStringLiteral("answers")), "");
 
     for (const char *name : {"tavlo", "sendo", "rensa"})
@@ -122,6 +173,21 @@
 
 void Road::TearDown()
 {
+    // The pictures need the road's windows, so this comes before its processes end. Without an X
+    // server SetUp() stopped before anything started, and there is nothing to keep.
+    if (HasFailure() && s_x) {
+        const QString dir = evidenceDir();
+        if (QDir().mkpath(dir)) {
+            keepPictures(desktop(), dir);
+            // An invalid folder has an empty path, which would stand for the current directory.
+            if (m_work.isValid())
+                keepFiles(workDir(), dir + QStringLiteral("/work"));
+            writeFile(dir + QStringLiteral("/calls.json"), QByteArray::fromStdString(server().recorder().toJson()));
+            qWarning("what the failed road left is in %s", qPrintable(dir));
+        } else {
+            qWarning("%s could not be made; nothing of the failed road is kept", qPrintable(dir));
+        }
+    }
     // Everything the road started, and whatever those started: asked
     // first, then killed (before a desktop the road chose ends).
     m_guard.endAll();
@@ -202,7 +268,7 @@
 
 QString roadShotFile(const QString &name)
 {
-    const QString dir = QStringLiteral(SUITE_BIN_DIR "/../screenshots/roads");
+    const QString dir = shotsDir();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
